Reading the password from standard input fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and its bytes have not arrived yet. The tool should wait for the line instead, so that a parent process that leaves its pipe non-blocking can still supply the password.

ReadFirstLine reads one byte at a time and retries only when read fails with EINTR. Any other negative result becomes "cannot read" plus the strerror text, and the function returns false. On a non-blocking descriptor, an empty pipe makes read fail with EAGAIN, which means only that no byte is there yet. SecretOptions.cpp passes STDIN_FILENO to this function, and standard input is inherited, so its mode is whatever the parent process left it in. The outcome then depends on whether the writer is faster than the tool.

I wait with poll when read reports EAGAIN, and then go round the loop again. Clearing O_NONBLOCK with fcntl would be the other way, but that flag belongs to the open file description, which the parent may share, so the tool would change the mode for other processes too. Retrying without waiting would keep a processor busy until the writer acts. Polling only after EAGAIN also leaves a descriptor in blocking mode with the same sequence of reads as today.

The wait has no time limit, which matches how read behaves on a blocking pipe. A signal that interrupts poll restarts it, just as EINTR restarts read. When the writer closes its end, poll wakes up and the next read reports the end of input, so an absent password does not hang the tool once the pipe is closed. If poll itself fails, its errno is still set when the existing error branch runs, so that branch reports the cause. What a caller notices is that a call that used to fail at once now blocks until there is input.

Take a non-blocking pipe on standard input whose writer sends "hunter2\n" a moment late. Today the first read gives -1 with EAGAIN, and the result is false with "cannot read standard input: Resource temporarily unavailable". With the wait, the result is true and the line is "hunter2". If the writer sends "hun", pauses and then sends "ter2\n", today's call fails after three bytes, while the new one again gives "hunter2". A test should pin down both cases with a pipe set to O_NONBLOCK and a delayed writer, as well as a writer that closes without sending anything.

@@ -2,6 +2,7 @@
 
 #include <bsd/readpassphrase.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 constexpr char NO_TERMINAL_TEXT[] =
     "no password: no terminal to ask on; give --password-file FILE or --password-stdin";
 
+// Waits until a read of nFd has something to report: a byte, the end or an
+// error. For a descriptor that came to us in non-blocking mode; the mode is
+// left alone, since other processes may share it. False with errno set when
+// the wait itself fails.
+bool WaitReadable(int nFd) {
+    struct pollfd entry = {};
+    entry.fd = nFd;
+    entry.events = POLLIN;
+    int nReady;
+    do {
+        nReady = ::poll(&entry, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
 }  // namespace
 
 bool ReadFirstLine(int nFd, const char* pszWhat, std::string* pLine, std::string* pError) {
@@ -28,6 +44,7 @@
         char c;
         const ssize_t n = ::read(nFd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReadable(nFd)) continue;
         if (n < 0) {
             *pError = std::string("cannot read ") + pszWhat + ": " + std::strerror(errno);
             return false;
